A simulator that dies without stopping leaves its link behind, and restarting it under the same link name should simply work. Today the restart is refused when the new pseudo-terminal gets the number the old one had: the link then leads to our own slave, and we report it as another simulator's line. Two simulators starting together on one leftover link can also both succeed, with the first silently losing its name. We want the restart accepted, and a name just claimed by another simulator respected. If a leftover cannot be removed, the error should give the real reason.

`MakeLink` decides whether the name for the driver's port may be used. Its rule is that a link whose target still exists belongs to somebody, and only a dead link is taken over. The rule itself is sound, because a pseudo-terminal's node disappears when its master closes. The trouble is the moment at which the rule is applied.

`Start` calls `OpenPty` first and `MakeLink` second, so our own slave already exists when the link is judged. Suppose a simulator served `/dev/pts/3` under `/tmp/plc` and was killed. The link stays, and its target goes. On the restart the system hands out a free number, and 3 is free again, so it is quite probably the one we get.

With those values the present lines do this: `lstat` finds a symlink, and `stat` follows it to `/dev/pts/3`, which exists because we have just created it. `Start` fails with "'/tmp/plc' leads to /dev/pts/3, which is still there (another simulator serving it?)". The other simulator in that message is ourselves. The advice to stop it or to give another `--link` is no help either.

The same start with a different number works. If we get `/dev/pts/5` and nobody holds 3, `stat` fails, the link is unlinked and a new one is made. So the outcome of a restart depends on which number the kernel picks, which makes the failure look random to whoever runs the tool.

The second weakness is the gap between judging and replacing. Say simulators A and B start together on one dead link. Both see `stat` fail. A unlinks the name and makes its own link, and then B's `unlink` removes A's new link and B makes its own. Both calls return true, yet A's name now leads to B's line, and A is never told.

A smaller point sits in the same place: the result of `unlink` is ignored. In a folder where we may not remove the leftover, `symlink` then fails because the name is still taken, and the user reads "File exists" instead of the permission problem behind it.

For the first problem I compare the link's text with `slave_path_` before asking whether the target exists. If they are equal, the link already says what we would write, so it is enough to record `link_path_` and succeed. The comparison cannot take a line from somebody else, since the number in that path belongs to the slave we hold open. With the values above, `/tmp/plc` leading to `/dev/pts/3` and our slave being `/dev/pts/3`, `Start` now goes on, and `CloseAll` later removes the link like any other.

Judging the link before opening the pseudo-terminal would be another way, but it only moves the race. The number could come into use between the look and the opening, and `MakeLink` needs `slave_path_` for the new link anyway. I keep the order and state the reason beside the call in `Start`.

For the second problem I considered an advisory lock on the folder. It would need read access to the folder, and any unrelated program holding such a lock on a shared folder could make `Start` wait. Instead, the dead link is renamed aside and checked once more there. A rename is atomic, so only one of two contenders gets hold of a given link. Whatever was moved can be examined without anybody else touching it.

The second check uses `stat` on the moved link, not a comparison of its text. Text is not enough: a third simulator may have been given the very number that the dead link names and may have accepted the link as it stands. The text would be unchanged while the link had become live. `stat` covers that case as well as a freshly made link, and a relative target still resolves because the link stays in the same folder. If the target exists, the link is renamed back.

After that, `symlink` is the arbiter, because it never replaces an existing name. When it fails with `EEXIST`, somebody else was quicker, and the loop looks at the name again. In the example B then finds A's live link and gets the familiar refusal, while A keeps its name. The loop is bounded at five looks, so a name that keeps changing, or one that `lstat` and `symlink` judge differently, ends in the same "symlink" error as now and not in an endless loop.

The name used aside has to be unique among simulators running at the same time. Ending it with the last component of the slave's path does that, since no two open slaves share a number: `/tmp/plc` becomes `/tmp/plc.stale-5` for a moment. Two limits remain. A link name close to the file system's length limit could now fail with an error at the rename. And a third simulator that claims the name in the instant between the rename aside and the rename back would still be overwritten. That needs three processes within a few system calls, and I accept it.

`CloseAll` needs no new logic, but its order now carries weight. It unlinks the name before it closes the descriptors, so our target exists for as long as the link is ours, and another simulator sees it as served. Closing first would open a moment in which the link looks dead and could be replaced before our own `unlink` runs. I put that in the comment so that nobody reorders it. The refusals of a file that is not a symlink and of a link with a live foreign target keep their texts, since callers such as the serving tool receive them from `Start`.

A test for the restart can start a server without a link, note `SlavePath()`, stop it, make a symlink to that path by hand and start again with that link. It should expect success and a link leading to the new `SlavePath()`, whichever number comes up, because both outcomes are now right. It should also check that the link is gone after `Stop` and that nothing else is left in the folder. A second test can start two servers on one dead link from two threads: exactly one should succeed, and the link should lead to that one's slave. The race will not occur on every run, so the test is worth repeating in a loop.

@@ -5,6 +5,10 @@
  * opened. Stop sets the flag, writes to the wake pipe so the thread's poll returns, and joins the
  * thread. CloseAll then removes the link, if it still leads to this slave, and closes every
  * descriptor.
+ *
+ * A link left by a simulator that died is taken over, also when this slave has got the number the
+ * link names. Several simulators may start on one leftover link: symlink, which never replaces a
+ * name, decides between them.
  */
 #include "sim/pty_server.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -61,6 +66,61 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// How often MakeLink looks at a name that others take or drop meanwhile.
+constexpr int kLinkLooks = 5;
+
+// What stands at the name wanted for the link.
+enum class NameUse {
+    kFree,
+    kNotALink,
+    kOwnSlave,  // a link that already leads to this server's slave
+    kServed,    // a link whose target is there and is not ours
+    kDead,      // a link whose target is gone
+};
+
+// `target` gets the link's text when there is a link.
+NameUse LookAtName(const std::string& path, const std::string& slave, std::string& target) {
+    struct stat info {};
+    // lstat looks at the link itself; stat below follows it, and success there means the target
+    // still exists.
+    if (lstat(path.c_str(), &info) != 0) return NameUse::kFree;
+    if (!S_ISLNK(info.st_mode)) return NameUse::kNotALink;
+    target = LinkTarget(path);
+    // Numbers of closed pseudo-terminals are given out again: the link of a simulator that died
+    // may name the slave just opened here.
+    if (target == slave) return NameUse::kOwnSlave;
+    // A pseudo-terminal's node goes when its master closes, so a link
+    // whose target is still there leads to a line somebody serves (or to
+    // a device of the user's): only a dead link is taken over.
+    struct stat node {};
+    return stat(path.c_str(), &node) == 0 ? NameUse::kServed : NameUse::kDead;
+}
+
+// Clears a link found dead out of the way. Another simulator may have taken the name since that
+// look, so the link is first moved aside, where nobody else touches it, and checked again. True
+// also when the name turns out to be taken; false with `error` set when the link cannot be moved.
+bool ClearDeadLink(const std::string& path, const std::string& slave, std::string& error) {
+    // No two open slaves share a number, so no two simulators share this name.
+    const std::string aside = path + ".stale-" + slave.substr(slave.rfind('/') + 1);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        // Gone already: another simulator was quicker.
+        if (errno == ENOENT) return true;
+        error = Errno(("removing the dead link " + path).c_str());
+        return false;
+    }
+    struct stat node {};
+    if (stat(aside.c_str(), &node) == 0) {
+        // Its target is there now: it belongs to somebody, who gets it back.
+        if (std::rename(aside.c_str(), path.c_str()) != 0) {
+            error = Errno(("putting back the link " + path).c_str());
+            return false;
+        }
+        return true;
+    }
+    unlink(aside.c_str());
+    return true;
+}
+
 void SetFlags(int fd) {
     // Non-blocking, so the serving loop sees EAGAIN instead of stalling; close-on-exec keeps the
     // descriptors out of programs started later.
@@ -75,6 +135,8 @@
         error = "the simulator is already serving " + slave_path_;
         return false;
     }
+    // The slave is there before the link is judged, so a leftover link may lead to this very
+    // slave; MakeLink accepts that one.
     if (!OpenPty(error) || (!options.link_path.empty() && !MakeLink(options.link_path, error))) {
         CloseAll();
         return false;
@@ -127,32 +189,38 @@
 }
 
 bool PtyServer::MakeLink(const std::string& path, std::string& error) {
-    struct stat info {};
-    // lstat looks at the link itself; stat below follows it, and success there means the target
-    // still exists.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            error = "'" + path + "' exists and is not a symlink; not replacing it";
-            return false;
-        }
-        // A pseudo-terminal's node goes when its master closes, so a link
-        // whose target is still there leads to a line somebody serves (or to
-        // a device of the user's): only a dead link is taken over.
-        struct stat target {};
-        if (stat(path.c_str(), &target) == 0) {
-            error = "'" + path + "' leads to " + LinkTarget(path) +
-                    ", which is still there (another simulator serving it?); not taking it " +
-                    "over: stop that one, or give another --link";
-            return false;
-        }
-        unlink(path.c_str());
-    }
-    if (symlink(slave_path_.c_str(), path.c_str()) != 0) {
-        error = Errno(("symlink " + path).c_str());
-        return false;
-    }
-    link_path_ = path;
-    return true;
+    std::string problem;
+    for (int look = 0; look < kLinkLooks; ++look) {
+        std::string target;
+        switch (LookAtName(path, slave_path_, target)) {
+            case NameUse::kNotALink:
+                error = "'" + path + "' exists and is not a symlink; not replacing it";
+                return false;
+            case NameUse::kServed:
+                error = "'" + path + "' leads to " + target +
+                        ", which is still there (another simulator serving it?); not taking it " +
+                        "over: stop that one, or give another --link";
+                return false;
+            case NameUse::kOwnSlave:
+                link_path_ = path;
+                return true;
+            case NameUse::kDead:
+                if (!ClearDeadLink(path, slave_path_, error)) return false;
+                break;
+            case NameUse::kFree:
+                break;
+        }
+        if (symlink(slave_path_.c_str(), path.c_str()) == 0) {
+            link_path_ = path;
+            return true;
+        }
+        // Somebody took the name since the look: look again at what is there now.
+        const bool taken = errno == EEXIST;
+        problem = Errno(("symlink " + path).c_str());
+        if (!taken) break;
+    }
+    error = problem;
+    return false;
 }
 
 void PtyServer::Stop() {
@@ -170,7 +238,8 @@
 
 void PtyServer::CloseAll() {
     if (!link_path_.empty()) {
-        // A link that now leads elsewhere is left alone.
+        // A link that now leads elsewhere is left alone. This comes before the descriptors close:
+        // while the slave is there, no other simulator takes the link for a dead one.
         if (LinkTarget(link_path_) == slave_path_) unlink(link_path_.c_str());
         link_path_.clear();
     }
